The history tests prepare a file once, under an existing home directory with no state directory given, and stop at the lines written in that one session. Please extend them to the situations a real console meets. A later session must keep the lines of an earlier one. A state directory must be enough when no home is known, and must be created when its parent exists but not when the parent is missing. A new history file must be readable by its owner only. These rules are already promised, but a regression in them would go unnoticed.

The history functions make more promises than the tests hold them to. `localPrepareHistoryFile` is documented to create folders and the file only when they do not exist yet, to make the file readable by its owner only, and to create nothing when the base directory is missing. `localHistoryBase` is documented to return an empty string when neither directory is known. The present success case calls `localPrepareHistoryFile(path, home.path())` on a fresh temporary home and then, before its appends, checks only `is_regular_file(path)`.

The most costly gap is the second session. Every console start probably prepares the same path again, so a version that opened the file with truncation would erase the user's history on each start. The present success case would still pass, because its file is new and its appends come after the single preparation. I want a test that prepares, appends `a=1`, prepares again and compares the bytes. The expected content after the first append is `_HiStOrY_V2_\na=1\n`. With a truncating version, the read after the second preparation would no longer equal that text, and the test would fail.

The same test should then append `b=2` and expect the earlier bytes followed by `b=2\n`. This pins two things at once: the new line goes to the end, and the format's mark is not written again when a later session starts. I choose lines without blanks, tabs or backslashes on purpose. Escaping is already covered by the neighbouring test, and a failure here should point at preservation, not at encoding.

The second gap is an environment without a home. The present base checks pass `/h` as home each time. With `/x/s` and a null home the base should still be `/x`, and the path for `/s` should be `/s/localinterp/history`. With `relative` and a null home there is nothing to fall back on, so both results should be empty, and the base should also be empty when both arguments are null. These cases matter because an implementation could touch `home` before looking at the state directory and still satisfy the present checks. I also add the base for a null state directory with `/h`, which should give `/h`.

Pure string checks do not show that the path and the base work together, so I also want a case on the file system. With a temporary root and a state directory `state` inside it that does not exist yet, the base is the root, preparation succeeds and the file appears. With `gone/state` the base is `gone`, which does not exist, so preparation must return false and `gone` must still be absent afterwards. Checking only the return value would miss a version that makes the folders first and reports failure later.

For the permissions I test only that the group and others have no read bit, through `std::filesystem::status`. Comparing with one exact mode would be stricter than the documented rule, and a process umask can clear further bits. The mask holds whatever the umask is, since a umask never adds permissions. The check belongs right after `is_regular_file(path)`, where the file has just been created.

The session test reads the file three times, so I want a small helper, `historyBytes`, that returns the content and records a failure when the file cannot be read. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. An unreadable file therefore gives a recorded failure, and probably a failed comparison as well, which is acceptable. I leave the existing escaping test with its own `ASSERT_TRUE` read, so that it still stops at once there.

In the new tests I use `ASSERT_TRUE` for the first preparation and the first append, since the rest has no meaning without them, and `EXPECT_TRUE` for the behaviour under examination. No new include is needed: `std::filesystem`, `TemporaryDirectory` and `readBinaryFile` are already used by the neighbouring history test. All expectations come from the documented behaviour of these functions, so the program itself should need no change.

@@ -19,6 +19,13 @@
 
 using localCommandLine::encodingChoice;
 using localCommandLine::parse;
+
+// The bytes of the history file at path; a file that cannot be read fails the test.
+std::string historyBytes(const std::string& path) {
+  std::string content;
+  EXPECT_TRUE(transcript::readBinaryFile(path, content)) << path;
+  return content;
+}
 
 // An empty argument list is valid: no error, no mode switched on, and the encoding left to the
 // automatic choice.
@@ -142,6 +149,14 @@
   // directory ("/x/s" gives "/x"), otherwise home.
   EXPECT_EQ(localHistoryBase("/x/s", "/h"), "/x");
   EXPECT_EQ(localHistoryBase("relative", "/h"), "/h");
+  EXPECT_EQ(localHistoryBase(nullptr, "/h"), "/h");
+  // An absolute state directory needs no home. Without one, an unknown home leaves both the path
+  // and the base empty.
+  EXPECT_EQ(localHistoryFilePath("/s", nullptr), "/s/localinterp/history");
+  EXPECT_EQ(localHistoryBase("/x/s", nullptr), "/x");
+  EXPECT_TRUE(localHistoryFilePath("relative", nullptr).empty());
+  EXPECT_TRUE(localHistoryBase("relative", nullptr).empty());
+  EXPECT_TRUE(localHistoryBase(nullptr, nullptr).empty());
 }
 
 TEST(AppHistory, NothingIsCreatedUnderAHomeThatDoesNotExist) {
@@ -155,6 +170,9 @@
   // Under an existing home, the missing directories and the file itself are created.
   EXPECT_TRUE(localPrepareHistoryFile(path, home.path()));
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  // The new file is readable by its owner only.
+  const auto othersRead = std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+  EXPECT_TRUE((std::filesystem::status(path).permissions() & othersRead) == std::filesystem::perms::none);
   // Appended lines in the editor's format, its mark once at the top.
   EXPECT_TRUE(localAppendHistoryLine(path, "? 'a b'\\"));
   EXPECT_TRUE(localAppendHistoryLine(path, "x\t= 1"));
@@ -163,6 +181,35 @@
   // Lines are stored with octal escapes: a space becomes \040, a tab \011, and a backslash is
   // doubled, so "? 'a b'\" is stored as "?\040'a\040b'\\".
   EXPECT_EQ(content, "_HiStOrY_V2_\n?\\040'a\\040b'\\\\\nx\\011=\\0401\n");
+}
+
+TEST(AppHistory, ALaterSessionKeepsTheLinesOfAnEarlierOne) {
+  transcript::TemporaryDirectory home;
+  const std::string path = localHistoryFilePath(nullptr, home.path().c_str());
+  ASSERT_TRUE(localPrepareHistoryFile(path, home.path()));
+  ASSERT_TRUE(localAppendHistoryLine(path, "a=1"));
+  const std::string earlier = historyBytes(path);
+  EXPECT_EQ(earlier, "_HiStOrY_V2_\na=1\n");
+  // Preparing a file that exists succeeds and leaves its content alone; the next line goes to the
+  // end, without a second mark.
+  EXPECT_TRUE(localPrepareHistoryFile(path, home.path()));
+  EXPECT_EQ(historyBytes(path), earlier);
+  EXPECT_TRUE(localAppendHistoryLine(path, "b=2"));
+  EXPECT_EQ(historyBytes(path), earlier + "b=2\n");
+}
+
+TEST(AppHistory, AStateDirectoryIsMadeOnlyInsideAnExistingParent) {
+  transcript::TemporaryDirectory root;
+  const std::string state = root.path() + "/state";
+  const std::string path = localHistoryFilePath(state.c_str(), nullptr);
+  EXPECT_TRUE(localPrepareHistoryFile(path, localHistoryBase(state.c_str(), nullptr)));
+  EXPECT_TRUE(std::filesystem::is_regular_file(state + "/localinterp/history"));
+  // The parent itself is never made.
+  const std::string gone = root.path() + "/gone";
+  const std::string deep = gone + "/state";
+  EXPECT_FALSE(localPrepareHistoryFile(localHistoryFilePath(deep.c_str(), nullptr),
+                                       localHistoryBase(deep.c_str(), nullptr)));
+  EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 TEST(AppKeys, BytesThatAreNotUtf8StayInTheLineAsThemselves) {
